When a run over the in-memory files goes wrong, the only evidence is the final outcome. It does not say which open, read or write the fault plan refused, which file a changing name reached, or why stepping back or cutting a file failed. A plan that never takes effect leaves only a false flag. Please let a developer set the environment variable VELKORAN_PLATFORM_TRACE and follow the calls made on files during each run, in order, on the process's real standard error. Run outcomes must be the same with or without it, and nothing extra may be printed when it is unset.

These functions stand in for the operating system, so when a run goes wrong this is the only layer that knows what the program asked for and what it got. At present none of that is reported. `refused` sets `fault_struck` and returns true, `step_back` and `cut` return bare error codes, and `finish` hands over an `Outcome` that holds the end state. The order of the calls that led there is lost.

The fault plan suffers most. `refused` compares `++calls` with `s.fault.at`, so a plan for write 3 depends on counting the writes of the program by hand. If the plan strikes, `fault_struck` says so, but not on which handle or with which bytes. If it does not strike, the flag stays false, and there is no hint whether the program made two writes or none.

The error codes are ambiguous as well. `EINVAL` comes from `step_back` when `bytes > d.position`, and also from `cut` when the file is a device or the descriptor is read-only. A program that reports the code alone sends the developer to a debugger to find out which condition was true.

I want an optional trace of the calls, written where they are served. The alternative is to add a call log to `Outcome`, but that struct is declared in the header, and it has a defaulted `operator==`. A log inside it would make two runs with equal files compare unequal merely because one of them read in shorter pieces. A trace outside the outcome avoids that.

The destination has to be the process's own standard error, through `std::cerr`, and not the `error_output` of the run. The latter is what the program under test writes, and `finish` copies it into the outcome, so trace text there would change results. `std::cerr` also flushes as it goes, so the last line survives if the process dies straight afterwards.

The switch is an environment variable, because neither `Setup` nor the signatures can carry it without touching the header. `VELKORAN_PLATFORM_TRACE` turns the trace on when it is set to any value, including 0, which the comment at the top of the file should make clear. I read it once into a function-local static, since this code serves many runs in one process and an environment look-up on every read would be wasteful.

Formatting must also cost nothing when the trace is off. The arguments of `trace` are evaluated before it can check the switch, so a helper that returned an escaped string would do its work on every call. I therefore wrap names and contents in a small `Quoted` struct that only holds a `std::string_view`, and the escaping happens in its `operator<<`, which runs only when a line is really built.

The escaping itself is needed because names and contents come from a fuzzer and can hold any byte. Quotes and backslashes get a backslash, and bytes outside 0x20 to 0x7E become two-digit hex, so `a\r\n` appears as `"a\x0d\x0a"` and a trace entry always stays on one line. Contents are cut after 64 bytes and marked with three dots, while the line for a read or write still gives the full byte count.

Open, close, read, write, step back and cut announce themselves before they do their work, and the result follows on an indented line where there is one to report. That order matters for misuse. `close_file` sets `file` to a null pointer, and `step_back` then dereferences `d.file` without a check, so a call after the close probably crashes. With the announcement first, the last line names the call and the handle. I leave the behaviour of such a call alone, because this task is about reporting.

The announcement also keeps the refusal simple. `refused` knows the kind and the count but not the handle or the name, and the line just before its message has those. For a plan of write 3, the trace shows the third counted write with its handle and bytes, followed by `refused as planned: write 3`. Writes to standard error are traced too, although the plan does not count them, so a reader who counts lines has to skip handle 2.

For a plan that does not strike, `finish` can report the shortfall. `refused` returns before incrementing when the kind differs from the planned one, so at most one of `s.writes`, `s.reads` and `s.opens` is above 0, and their sum is the number of calls of the planned kind. Take a plan for write 9 in a run that makes four counted writes. Today the outcome has `fault_struck` false and nothing more. With the trace on, there is also `platform: plan not reached: write 9, 4 made`, and then the finish line with the status, which separates one run from the next.

The second example is a step back. With a descriptor on a regular file at position 4, `step_back` by 10 returns `EINVAL` today, and it still does. The trace adds one line that names the handle and the 10 bytes, and another that gives the error number and says that the target is before the first byte. If the step is 3 instead, the position becomes 1 as before, and the trace says `now at 1`.

Names that change between look-ups need both names in the line. `identify` passes the result of `fuzz::designated(name)` straight to `find`, so I keep it in a local variable and print it beside the requested name. It must still be looked up exactly once, because each look-up moves such a name on to its next file, and a second call made only for the trace would change the run. `open_file` already has `file_name`, so its result line can show the file reached, its kind, its size and whether it was missing.

A test should pin down that outcomes do not depend on the switch: the same `Setup`, run in one process with the variable set and in another without it, must give equal `Outcome` values. Two processes are needed because the variable is read only once. Beyond that, it is worth checking that standard error stays empty without the variable, that a planned write produces the refusal line with its number, and that a name containing a newline still takes one line. The existing callers need no change, since every signature and return value stays as it is.

@@ -1,10 +1,17 @@
 // The platform functions over files in memory (see platform_in_memory.h).
+//
+// With VELKORAN_PLATFORM_TRACE set in the environment, to any value, the calls on files are told
+// one by one on the process's own standard error. The outcome of a run is the same either way.
 #include "records/platform_in_memory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/platform.h"
@@ -72,6 +79,91 @@
     return s;
 }
 
+// The environment is read once, because a fuzzer makes a great many runs in one process.
+bool tracing() {
+    static const bool on = std::getenv("VELKORAN_PLATFORM_TRACE") != nullptr;
+    return on;
+}
+
+// How many bytes of a name or of a file's contents a trace line shows at most.
+constexpr std::size_t TRACED_BYTES = 64;
+
+// Bytes to show in a trace line. They are escaped only when the line is really written, so that
+// naming them costs nothing while the trace is off.
+struct Quoted {
+    std::string_view bytes;
+};
+
+// Names and contents come from a fuzzer: whatever they hold, the trace line stays one line.
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    out << '"';
+    for (const char c : quoted.bytes.substr(0, TRACED_BYTES)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out << "\\x" << DIGITS[byte / 16] << DIGITS[byte % 16];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    if (quoted.bytes.size() > TRACED_BYTES) {
+        out << "...";
+    }
+    return out;
+}
+
+std::string_view name_of(Fault kind) {
+    switch (kind) {
+        case Fault::None:
+            return "none";
+        case Fault::Write:
+            return "write";
+        case Fault::Read:
+            return "read";
+        case Fault::Open:
+            return "open";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(FileKind kind) {
+    switch (kind) {
+        case FileKind::Regular:
+            return "regular";
+        case FileKind::ReadOnly:
+            return "read-only";
+        case FileKind::Device:
+            return "device";
+        case FileKind::ReadOnlyDevice:
+            return "read-only device";
+    }
+    return "unknown";
+}
+
+// Writes one line to the process's own standard error, never to the run's error_output, which is
+// part of the outcome. A call is traced before it acts and its result, indented, after it, so the
+// last line names the call that a crash happened in.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "platform: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces why a call fails and hands on its error code.
+platform::ErrorCode failed(platform::ErrorCode code, std::string_view why) {
+    trace("  fails with ", code, ": ", why);
+    return code;
+}
+
 // Counts the call; true when it is the one the plan refuses.
 bool refused(Fault kind, std::size_t& calls) {
     State& s = state();
@@ -82,6 +174,7 @@
         return false;
     }
     s.fault_struck = true;
+    trace("  refused as planned: ", name_of(kind), " ", calls);
     return true;
 }
 
@@ -170,6 +263,12 @@
             outcome.kinds[name] = file.kind;
         }
     }
+    if (s.fault.kind != Fault::None && !s.fault_struck) {
+        // Only calls of the planned kind are counted, so the other two counts are 0.
+        trace("plan not reached: ", name_of(s.fault.kind), " ", s.fault.at, ", ",
+              s.writes + s.reads + s.opens, " made");
+    }
+    trace("finish: status ", status, ", ", s.files.size(), " files");
     return outcome;
 }
 
@@ -180,6 +279,7 @@
 using fuzz::state;
 
 OpenedFile open_file(const std::string& name) {
+    fuzz::trace("open ", fuzz::Quoted{name});
     fuzz::State& s = state();
     // A refused open returns before the name is looked up, so it neither advances a link's turn
     // nor creates a file, and its handle stays -1.
@@ -197,16 +297,26 @@
     // Every open adds a new descriptor at position 0; handles are not reused, because close_file
     // only clears the file pointer.
     s.descriptors.push_back({.file = &file, .read_only = file.read_only()});
+    fuzz::trace("  gives handle ", s.descriptors.size() - 1, " on ", fuzz::Quoted{file_name}, ", ",
+                fuzz::name_of(file.kind), ", ", file.bytes.size(), " bytes",
+                entry == s.files.end() ? ", found missing" : ", there already");
     return {.handle = static_cast<Handle>(s.descriptors.size() - 1),
             .read_only = file.read_only(),
             .identity = fuzz::identity_of(file)};
 }
 
-void close_file(Handle handle) { fuzz::descriptor(handle).file = nullptr; }
+void close_file(Handle handle) {
+    fuzz::trace("close ", handle);
+    fuzz::descriptor(handle).file = nullptr;
+}
 
 bool identify(const std::string& name, FileIdentity& identity) {
     const auto& files = state().files;
-    const auto entry = files.find(fuzz::designated(name));
+    // Looked up once only: each look-up moves a linked name on to its next file.
+    const std::string file_name = fuzz::designated(name);
+    const auto entry = files.find(file_name);
+    fuzz::trace("identify ", fuzz::Quoted{name}, " as ", fuzz::Quoted{file_name},
+                entry == files.end() ? ", missing" : ", there");
     if (entry == files.end()) {
         return false;
     }
@@ -218,6 +328,7 @@
 bool standard_output_identity(FileIdentity& /*identity*/) { return false; }
 
 Transfer read_some(Handle handle, std::span<char> buffer) {
+    fuzz::trace("read from ", handle, ", up to ", buffer.size(), " bytes");
     fuzz::State& s = state();
     if (fuzz::refused(fuzz::Fault::Read, s.reads)) {
         return {.error = EIO};
@@ -235,9 +346,11 @@
         count = std::min(count, s.read_limit);
     }
     if (count == 0) {
+        fuzz::trace("  gives no bytes");
         return {};
     }
     std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
+    fuzz::trace("  gives ", count, " bytes ", fuzz::Quoted{std::string_view(buffer.data(), count)});
     if (file.device()) {
         // Erasing the consumed bytes lets every descriptor of a device share the same stream.
         file.bytes.erase(0, count);
@@ -248,6 +361,7 @@
 }
 
 ErrorCode write_all(Handle handle, std::string_view bytes) {
+    fuzz::trace("write to ", handle, ", ", bytes.size(), " bytes ", fuzz::Quoted{bytes});
     fuzz::State& s = state();
     // Because of the short-circuit, writes to standard error are neither counted nor refused, so
     // failure reports always reach error_output.
@@ -256,7 +370,7 @@
     }
     fuzz::Descriptor& d = fuzz::descriptor(handle);
     if (d.read_only) {
-        return EBADF;
+        return fuzz::failed(EBADF, "opened for reading only");
     }
     if (d.file->device()) {
         d.file->written += bytes;
@@ -274,22 +388,26 @@
 }
 
 ErrorCode step_back(Handle handle, std::size_t bytes) {
+    fuzz::trace("step back on ", handle, " by ", bytes, " bytes");
     fuzz::Descriptor& d = fuzz::descriptor(handle);
     if (d.file->device()) {
-        return ESPIPE;
+        return fuzz::failed(ESPIPE, "a device has no position");
     }
     if (bytes > d.position) {
-        return EINVAL;
+        return fuzz::failed(EINVAL, "that is before the first byte");
     }
     d.position -= bytes;
+    fuzz::trace("  now at ", d.position);
     return 0;
 }
 
 ErrorCode cut(Handle handle) {
+    fuzz::trace("cut ", handle);
     fuzz::Descriptor& d = fuzz::descriptor(handle);
     if (d.file->device() || d.read_only) {
-        return EINVAL;
-    }
+        return fuzz::failed(EINVAL, d.file->device() ? "a device cannot be cut" : "opened for reading only");
+    }
+    fuzz::trace("  at ", d.position, " of ", d.file->bytes.size(), " bytes");
     // A position beyond the end leaves the file as it is rather than growing it.
     d.file->bytes.resize(std::min(d.position, d.file->bytes.size()));
     return 0;
